The logo and slide picture tests check that pictures picked for a slide's extra slots arrive, but not that undo and redo handle them correctly. They also don't check what happens when a file picked for an extra slot cannot be opened. Please cover both cases, so that leftover empty entries, a lost extra picture or a useless undo step would be noticed.

The test that picks into extra slots ends once the forward result is right. At that point slide 1 has `logo.heic` as its first extra, recognised by its width of 40, and `wide.png` as its second, while slide 0 has no extras. Nothing then calls `core.undo()`. If undo put back the picture but kept the list entries created to reach the second slot, these lines would still pass. That matters because a pick for slot 2 on a slide without extras changes two things: it creates an empty entry at index 0 and puts the picture at index 1.

I continue from the state this test already builds, because its two picks give undo two distinct states to return to. The first undo should leave two entries, with an empty `juce::File` at index 0 and `wide.png` at index 1. The second should leave both `morePictures` and `moreFiles` empty, and this is the step that would expose a leftover gap. A redo should then bring back two entries, with a picture 1000 wide at index 1. I check that width as well as the file, since a restored path alone does not prove that the picture can still be drawn.

One detail needs care: the test holds a reference called `slide`, and undo probably replaces the contents of the slide list, which could leave that reference dangling. The new checks therefore read `core.show.slides[1]` afresh after each undo or redo. For the same reason I put them at the end of the test, where no later line still uses `slide`.

The failing file gets a test of its own, because an extra slot can go wrong in a way the main slot cannot: the lists could be extended before the picture is known to load. Picking `broken.png` for slot 2 on a slide without extras must give the message THAT FILE COULD NOT BE OPENED, leave both lists empty and leave nothing to undo. I choose slot 2 over slot 1 because it would need a gap entry as well as the picture, so a premature extension shows most clearly there.

The same test then covers a slot that is already filled. After `wide.png` goes into slot 1, picking `broken.png` for that slot must leave one entry, still `wide.png` and still 1000 wide, with the undo count at 1. A snapshot taken too early would raise the count to 2, and clearing the slot before loading would lose the old picture. I clear `said` before the second failure so that its message is checked separately from the first. I expect the controller to use the same message for every slot, since one `pickSlot` command serves them all. Only the tests change, and the pictures they need are already made for the suite.

@@ -311,6 +311,20 @@
         EXPECT_EQ (GM::morePicture (slide, 0).getWidth(), 40);
         EXPECT_EQ (slide.moreFiles[1], file ("wide.png"));
         EXPECT_TRUE (core.show.slides[0].morePictures.empty());
+
+        // From here on the slide is looked up afresh each time, since undo and redo may replace
+        // the list that the reference above points into.
+        core.undo();
+        ASSERT_EQ (core.show.slides[1].moreFiles.size(), 2u);
+        EXPECT_EQ (core.show.slides[1].moreFiles[0], juce::File());
+        EXPECT_EQ (core.show.slides[1].moreFiles[1], file ("wide.png"));
+        core.undo();
+        EXPECT_TRUE (core.show.slides[1].morePictures.empty()) << "the gap goes with the picture";
+        EXPECT_TRUE (core.show.slides[1].moreFiles.empty());
+        core.redo();
+        ASSERT_EQ (core.show.slides[1].moreFiles.size(), 2u);
+        EXPECT_EQ (core.show.slides[1].moreFiles[1], file ("wide.png"));
+        EXPECT_EQ (GM::morePicture (core.show.slides[1], 1).getWidth(), 1000);
     }
 
     // A new main picture resets what described the old source, namely the file, page, animation
@@ -389,6 +403,31 @@
             pickSlot (0, name);
         EXPECT_TRUE (said.isEmpty());
         EXPECT_FALSE (core.history().canUndo());
+    }
+
+    TEST_F (AppCoreLogo, AFileThatDoesNotLoadForAnExtraSlotLeavesTheExtrasAlone)
+    {
+        slides (1);
+        core.show.selected = 0;
+        const auto& slide = core.show.slides[0];
+
+        // Slot 2 lies beyond the extras. The gap before it may be filled only for a picture that
+        // has loaded.
+        pickSlot (2, "broken.png");
+        EXPECT_EQ (said, juce::StringArray ("THAT FILE COULD NOT BE OPENED"));
+        EXPECT_TRUE (slide.morePictures.empty());
+        EXPECT_TRUE (slide.moreFiles.empty());
+        EXPECT_FALSE (core.history().canUndo());
+
+        // A slot that already has a picture keeps it.
+        pickSlot (1, "wide.png");
+        said.clear();
+        pickSlot (1, "broken.png");
+        EXPECT_EQ (said, juce::StringArray ("THAT FILE COULD NOT BE OPENED"));
+        ASSERT_EQ (slide.moreFiles.size(), 1u);
+        EXPECT_EQ (slide.moreFiles[0], file ("wide.png"));
+        EXPECT_EQ (GM::morePicture (slide, 0).getWidth(), 1000);
+        EXPECT_EQ (core.history().undoCount(), 1u) << "only the picture that loaded";
     }
 
     TEST_F (AppCoreLogo, ThePictureGoesToTheSlideSelectedWhenTheChooserCloses)
